The mute tests take the engine through a single mute and unmute per case. Nothing checks an engine that is muted and unmuted several times in a row, though one that nobody hears on and off would be used that way. For the same block sizes and call patterns, please check that the output falls silent a lead after each mute and matches a never-muted engine bit for bit a lead after each unmute.

The comment at the top of the tests promises two things: from the unmute lead on, the output is the same, bit for bit, as if the stages had never been muted, and from a lead after muting it is silent. It also says that each case mutes for an odd stretch of noise, so each case goes through one mute and one unmute. Both promises are therefore only checked on an engine that has not been muted before. If unmuting left something behind, such as a stale overlap or a flag that only the first mute handles properly, a second round would be the first to show it.

I add a second parameterised test on ConvolutionEngineMute, so it runs for every MuteCase that the suite already instantiates, from block 16 up. The alternative is to turn the single stretch of the present test into a list. I prefer to leave that test alone, because its one stretch and its checks stay easy to read, and a failure then tells whether the first mute or a repeated one is at fault. The price is a few repeated lines of setup.

The schedule is a cycle that starts audible for lead + 10007 samples and is then muted for lead + 9973 samples. It runs three times and ends with one more audible part. Both parts are longer than the lead, so something is left to check after each change. A change can only land on the start of a call, so the test records the index at which it really happens and counts the lead from there. The longest call in the patterns is 1024 samples, which cannot use up the roughly ten thousand samples beyond the lead.

Take block 256 with steady calls and suppose that the lead is 512. The audible part is then 10519 samples and the cycle 21004. The first mute lands on sample 10752, the first call start at or after 10519, and the output must be zero from 11264 up to the unmute at 21248. From 21760 up to the next mute at 31744 it must equal the reference exactly. The third unmute lands on 63232, and the render ends at 73531. Today no case reaches a second mute at all.

The test should first pin down that exactly six changes happen, so that a mistake in the schedule cannot leave the checks without anything to compare. After that one loop serves both promises: the wanted sample is 0 after a mute and the reference sample after an unmute. The silence check also covers the possibility that a mute does nothing, because noise would still sound through the IR. Both engines render in non-realtime mode, which the engine documents as repeatable from run to run, so an exact comparison is justified. The opening comment has to mention the repeated stretches as well.

@@ -5,8 +5,9 @@
 // An engine whose output nobody hears for a while may mute its output: its stages keep their
 // input history (the threaded ones keep working), so that from the unmute lead on the output is
 // the same, bit for bit, as if they had never been muted; from a lead after muting it is silent.
-// Each case mutes for an odd stretch of noise and compares against an engine that was never
-// muted, at every kind of head and with calls of varying length.
+// Each case mutes for an odd stretch of noise, and in another test for several stretches in a
+// row, and compares against an engine that was never muted, at every kind of head and with calls
+// of varying length.
 namespace
 {
     constexpr uint32_t irLength = 60000;
@@ -78,6 +79,51 @@
     }
 }
 
+TEST_P (ConvolutionEngineMute, repeatedMutingLeavesNoTrace)
+{
+    const auto& param = GetParam();
+    const IrSets irs (irLength, 9u, false);
+    auto reference = std::make_unique<ConvolutionEngine>();
+    auto muted = std::make_unique<ConvolutionEngine>();
+    ASSERT_TRUE (irs.load (*reference, param.internalBlock, 2));
+    ASSERT_TRUE (irs.load (*muted, param.internalBlock, 2));
+    reference->setNonRealtime (true);
+    muted->setNonRealtime (true);
+
+    // Each cycle is audible first, then muted; the last one is followed by an audible part.
+    const std::size_t lead = muted->getUnmuteLeadSamples();
+    const std::size_t audibleFor = lead + 10007, cycle = audibleFor + lead + 9973;
+    const std::size_t length = 3 * cycle + audibleFor;
+    const std::vector<std::vector<float>> input { reference::noise (length, 4u), reference::noise (length, 5u) };
+
+    const auto expected = render (*reference, input, length, param.calls);
+    bool isMuted = false;
+    std::vector<std::size_t> changes;  // the calls that mute and unmute, in turn
+    const auto output = render (*muted, input, length, param.calls,
+                                [&] (std::size_t first, uint32_t)
+                                {
+                                    const bool shouldMute = first % cycle >= audibleFor;
+                                    if (shouldMute != isMuted)
+                                    {
+                                        muted->setInlineOutputMuted (isMuted = shouldMute);
+                                        changes.push_back (first);
+                                    }
+                                });
+    ASSERT_EQ (changes.size(), 6u);
+    changes.push_back (length);
+
+    for (size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i + 1 < changes.size(); ++i)
+        {
+            const bool audible = i % 2 == 1;
+            std::size_t wrongSamples = 0;
+            for (std::size_t t = changes[i] + lead; t < changes[i + 1]; ++t)
+                if (output[c][t] != (audible ? expected[c][t] : 0.0f))
+                    ++wrongSamples;
+            EXPECT_EQ (wrongSamples, 0u) << "channel " << c << ": a lead after " << (audible ? "unmuting" : "muting") << " at " << changes[i];
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (HeadKindsAndPatterns, ConvolutionEngineMute,
                           testing::Values (MuteCase { 16, "steady", {} }, MuteCase { 64, "steady", {} },
                                            MuteCase { 128, "primes", { 127, 1, 61, 128 } }, MuteCase { 256, "steady", {} },
